orvane-validate's messages can mislead or leave out what the user needs. A run of the built-in framework instance whose JSON report fails to write can blame a missing framework instance. A failed load does not say which target was chosen, and the opening line does not say so either, nor that the sample rates or categories were narrowed. Make the output state the target and any such narrowing, and make a report failure give its real cause, any interruption by a signal, and how the cases ended. Exit codes and the existing opening line stay as they are.

The clearest fault is in the in-process branch. It calls `MakeInProcessPlugin()` and then assigns "this build has no framework instance built in (use --plugin)" to `error` unconditionally, even when `plugin` is valid. The load check only looks at `plugin`, so nothing goes wrong at that point, but the text stays in `error` for the rest of the run.

It resurfaces when the report is saved. The condition there joins `json->Write` and `outputs.CommitAll` with a short-circuiting or, and the message falls back to "cannot write the report" only when `error` is empty. `Write` takes no error string, so if it fails, `CommitAll` never runs and `error` keeps whatever it held. Take an in-process run with the report path out.json and a full disk. Today it prints "orvane-validate: this build has no framework instance built in (use --plugin)", although the instance was there and has just been checked. With the new lines it prints that it cannot write the report out.json, followed by the byte count and the temporary file's path.

I fix this at both ends. The in-process branch sets its message only when `plugin` is null, which is the one case the message describes. The save step remembers whether `Write` succeeded and, if it did not, builds its own text instead of trusting what `error` contains. Clearing `error` just before saving would also remove the false reason, but it would leave the misleading assignment in place and still say nothing about which step failed.

When `CommitAll` fails, its own message is printed first, as now, and the plain "cannot write the report" text remains for an empty one. `CommitAll` also fills in `interrupted`, which the present code passes in and then ignores. A report sent to a FIFO can be broken off by a signal while it waits for a reader, and that calls for a different reaction than a permission problem, so I print a separate line for it. If `Write` fails, `interrupted` is still false and that line does not appear.

A report failure returns `kExitReportIo`, whatever the cases did. Somebody who keeps only standard error therefore cannot tell whether the plug-in passed. I repeat `SummaryLine()` after the failure, so a run might end with "The cases themselves ended with 40 passed, 2 failed." The exit code is unchanged, because scripts may depend on it to recognise a lost report.

The load failure has a smaller gap: it prints only `error`. The loader's message probably names a path in many cases, but the code here does not ensure that, and it matters most when no plug-in was given and the built-in default path was used. I add a second line that names the target and says that no case ran. The first line keeps its text, so anything that searches for the loader's message still finds it.

The opening line gives the plug-in's name, the level and the seed, which looks like enough to repeat a run. It is not enough, because `plan.rates` has just been replaced if `options.rates` is non-empty, and the categories may be limited too. With rates 44100 and 96000 at level 5 and seed 1, the present output looks the same as an unrestricted run until the cases appear. The new output keeps that line, adds one for the target, and adds "orvane-validate: sample rates limited to 44100, 96000". The rates and categories lines appear only when the user set them, so a run without such limits gains just the target line. I put these lines on standard output, because they belong to the log that gets saved.

Two small helpers support this. `DescribeTarget` tests the options in the same order as the loading code (in-process, then LV2, then a library), so its answer cannot differ from what was loaded. `JoinList` serves both the numeric rates and the category names. I raise the stream's precision to 10, since the default of six significant digits would shorten a rate such as 44100.25 to 44100.2.

A test should pin down that a bad library path still returns `kExitUsage` and that standard error names that path. Another should check that a run with chosen rates prints them, and that a run without them prints no such line. The failed `Write` is harder to provoke; a very small file system for the report's folder would probably do it, and the check is that the in-process message does not appear.

@@ -5,8 +5,41 @@
 #include "OutputSet.h"
 
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace orvane::validate;
+
+namespace
+{
+// What the options choose to check, in the order main looks at them.
+std::string DescribeTarget(const ValidateOptions& options)
+{
+  if (options.inProcess)
+    return "the built-in framework instance";
+  if (!options.lv2.empty())
+    return "the LV2 plug-in " + options.lv2;
+  if (!options.plugin.empty())
+    return "the plug-in library " + options.plugin;
+  return std::string("the default plug-in library ") + ORVANE_VALIDATE_DEFAULT_PLUGIN;
+}
+
+// The values as text, separated by commas.
+template <typename Value>
+std::string JoinList(const std::vector<Value>& values)
+{
+  std::ostringstream text;
+  text.precision(10); // sample rates in full
+  const char* separator = "";
+  for (const Value& value : values)
+  {
+    text << separator << value;
+    separator = ", ";
+  }
+  return text.str();
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,7 +72,8 @@
   if (options.inProcess)
   {
     plugin = MakeInProcessPlugin();
-    error = "this build has no framework instance built in (use --plugin)";
+    if (!plugin)
+      error = "this build has no framework instance built in (use --plugin)";
   }
   else if (!options.lv2.empty())
     plugin = LoadLV2Bundle(options.lv2, error);
@@ -47,7 +81,8 @@
     plugin = LoadPluginLibrary(options.plugin.empty() ? ORVANE_VALIDATE_DEFAULT_PLUGIN : options.plugin, error);
   if (!plugin)
   {
-    std::cerr << "orvane-validate: " << error << "\n";
+    std::cerr << "orvane-validate: " << error << "\nThe target was " << DescribeTarget(options)
+              << "; no case ran.\n";
     return kExitUsage;
   }
 
@@ -57,6 +92,12 @@
     plan.rates = options.rates;
   std::cout << "orvane-validate: " << plugin->Name() << ", level " << options.level << ", seed " << options.seed
             << "\n";
+  // With the line above, what it takes to repeat this run.
+  std::cout << "orvane-validate: the target is " << DescribeTarget(options) << "\n";
+  if (!options.rates.empty())
+    std::cout << "orvane-validate: sample rates limited to " << JoinList(options.rates) << "\n";
+  if (!options.categories.empty())
+    std::cout << "orvane-validate: categories limited to " << JoinList(options.categories) << "\n";
   // The declared description is the AAX library's; an LV2 bundle gets the generic checks.
   CategoryContext ctx{*plugin, plan, options.seed, report,
                       options.lv2.empty() ? &OrvaneDeclaredDescription() : nullptr};
@@ -67,9 +108,19 @@
   {
     const std::string text = report.Json(plugin->Name(), options.level, options.seed);
     bool interrupted = false;
-    if (!json->Write(text.data(), text.size()) || !outputs.CommitAll(error, interrupted))
+    const bool written = json->Write(text.data(), text.size());
+    if (!written || !outputs.CommitAll(error, interrupted))
     {
-      std::cerr << "orvane-validate: " << (error.empty() ? "cannot write the report " + options.json : error) << "\n";
+      if (!written)
+        error = "cannot write the report " + options.json + ": its " + std::to_string(text.size()) +
+                " bytes did not all reach the temporary file " + json->TempPath();
+      else if (error.empty())
+        error = "cannot write the report " + options.json;
+      std::cerr << "orvane-validate: " << error << "\n";
+      if (interrupted)
+        std::cerr << "A signal interrupted the writing of " << options.json << ".\n";
+      // The exit code tells only of the report, so say how the cases went.
+      std::cerr << "The cases themselves ended with " << report.SummaryLine() << ".\n";
       return kExitReportIo;
     }
   }
